The bodies of a new sale and of a sale's update begin with the same eight keys, and each body spells them out on its own. The method, amount and reference of a payment are likewise written in two places, and the loop that turns a list of drafts into a JSON array appears three times. A key renamed or reordered in one copy can easily be missed in the other. Please have each of these shared parts written once. The JSON sent to the back end must stay exactly the same, including key order and empty lists.

PosSaleDraft::toJson() and PosSaleUpdateDraft::toJson() both start from JsonOut::object() and then put the same eight keys in the same order: request_id, device_id, customer_id, customer_name, customer_phone, discount_amount, tax_amount and prices_include_tax. Only after that do they differ. The new sale goes on with amount_paid, items and payments, while the update goes straight to payments. Nothing in the code says that the two openings belong together, so a reader has to compare them key by key to find out.

The same thing happens on a smaller scale with payments. PosSalePaymentDraft and PosSalePaymentUpdateDraft both put method, amount and reference, in that order. The first precedes them with its ids, and the second follows them with created_at. The list handling is the third repetition: items, the payments of a new sale and the payments of an update each build an array, loop over the drafts, append each draft's toJson() and put the result under a key.

None of this produces a wrong body today. The weakness is in maintenance. The back end presumably reads the shared keys the same way in both requests, so a change to one of them normally has to reach both functions, and the compiler gives no hint when it reaches only one. JsonOut also keeps the order in which keys are put, so a different order in one copy would show up in the text that is sent.

I want three small helpers in an anonymous namespace at the top of the file. saleBody() creates the object and puts the eight common keys. putPaymentDetails() puts the three payment keys into an object that already exists. draftArray() turns a QList of drafts into a JSON array. Each of them has at least two users, and each toJson() then shows mainly what is particular to its own body.

The helpers are templates because the draft types are unrelated structs whose members happen to have the same names. A common base struct would be the other obvious way, but it would have to be declared in the header, and it could affect code elsewhere that initialises these structs as aggregates. A plain function taking the values as arguments would avoid the template, but it would take five QString parameters in a row, where two swapped arguments compile without complaint. Reading the members by name from the draft avoids that risk.

The difference between returning an object and filling one is deliberate. In both sale bodies the common keys come first, so saleBody() can own the creation of the object. In the payment bodies the common keys come after the ids in one case and directly after the creation of the object in the other, so putPaymentDetails() has to work on an object that the caller has begun. I leave the request_id and device_id of PosSalePaymentDraft where they are. A further helper for two lines would save little and would split the opening of the sale bodies into two calls.

As an example, take a PosSaleUpdateDraft with requestId "req-1", deviceId "device-1", customerId "c1", a discountAmount of 5 and no payments. The present code puts the eight keys one after another, with the unset texts as empty strings and taxAmount as 0, and then puts payments with an empty array. With the helpers, saleBody() puts the same eight values in the same order, and draftArray() returns JsonOut::array() without entering its loop. The key payments is therefore still there with [] as its value, which matters because a ledger that the user has emptied must be sent as such.

For a payment of that list with method "cash", amount 20, an empty reference and a createdAt of 09:00 in a zone three hours ahead, the present code writes method, amount, reference and created_at, the last with a time of 06:00:00.000Z. putPaymentDetails() writes the first three from the same members, and the created_at line with api::utcTimestamp() stays in PosSalePaymentUpdateDraft::toJson(). The result is the same object with its four keys in the same order.

The payments of a new sale need a little care because they carry their own requestId and deviceId. Today they are written as they are, and completing the identity of the sale does not touch them. draftArray() only calls toJson() on each entry, so empty ids are still written as empty texts. The comment that explains this stays directly above the line that puts the payments.

One comment does become incomplete. The text above PosSaleUpdateDraft::toJson() warns that the edit page uses this JSON as the key for its request id, so that a field added there becomes part of what identifies a save. Once the common keys come from saleBody(), a field added to that helper has the same effect, even if its author is thinking only of new sales. I extend the warning to name the helper, because that is a new way in which somebody could change the update body by accident.

Callers notice nothing. The toJson() signatures stay as the header declares them, and the helpers have internal linkage, so no other file can come to depend on them. A side effect is that the finished arrays now go into put() as temporaries instead of as copies of named variables. That is welcome but is not the reason for the change. The file itself does not get shorter, since the helpers cost about as many lines as they save. The gain is that each shared key has a single home.

A test should pin down the order as well as the values. The existing client test parses an update's text into a QJsonObject to check created_at, but QJsonObject sorts its keys, so that form cannot detect a changed order. JsonOut::keys() can: for an update it should give the eight common keys followed by payments, and for a new sale the same eight followed by amount_paid, items and payments. A comparison of the complete toJson() bytes for a sale with one item and one payment would cover the nested objects too, and an update without payments should still contain the empty array.

@@ -9,6 +9,43 @@
 
 #include "app/core/backend/json_reader.hpp"
 #include "app/core/backend/request_identity.hpp"
+
+namespace {
+
+// Starts the body of a new sale or of a sale's update with the keys that both have in common.
+template <class SaleDraft>
+JsonOut saleBody(const SaleDraft& sale) {
+    JsonOut out = JsonOut::object();
+    out.put(QStringLiteral("request_id"), sale.requestId);
+    out.put(QStringLiteral("device_id"), sale.deviceId);
+    out.put(QStringLiteral("customer_id"), sale.customerId);
+    out.put(QStringLiteral("customer_name"), sale.customerName);
+    out.put(QStringLiteral("customer_phone"), sale.customerPhone);
+    out.put(QStringLiteral("discount_amount"), sale.discountAmount);
+    out.put(QStringLiteral("tax_amount"), sale.taxAmount);
+    out.put(QStringLiteral("prices_include_tax"), sale.pricesIncludeTax);
+    return out;
+}
+
+// Puts the keys that a new payment and a payment of a replaced list have in common.
+template <class PaymentDraft>
+void putPaymentDetails(JsonOut& out, const PaymentDraft& payment) {
+    out.put(QStringLiteral("method"), payment.method);
+    out.put(QStringLiteral("amount"), payment.amount);
+    out.put(QStringLiteral("reference"), payment.reference);
+}
+
+// The drafts' JSON in list order; an empty list gives an empty array.
+template <class Draft>
+JsonOut draftArray(const QList<Draft>& drafts) {
+    JsonOut list = JsonOut::array();
+    for (const Draft& draft : drafts) {
+        list.append(draft.toJson());
+    }
+    return list;
+}
+
+} // namespace
 
 PosSaleItemRecord PosSaleItemRecord::fromJson(const QJsonObject& json) {
     const api::JsonReader r(json);
@@ -86,9 +123,7 @@
     JsonOut out = JsonOut::object();
     out.put(QStringLiteral("request_id"), requestId);
     out.put(QStringLiteral("device_id"), deviceId);
-    out.put(QStringLiteral("method"), method);
-    out.put(QStringLiteral("amount"), amount);
-    out.put(QStringLiteral("reference"), reference);
+    putPaymentDetails(out, *this);
     return out;
 }
 
@@ -99,27 +134,11 @@
 }
 
 JsonOut PosSaleDraft::toJson() const {
-    JsonOut out = JsonOut::object();
-    out.put(QStringLiteral("request_id"), requestId);
-    out.put(QStringLiteral("device_id"), deviceId);
-    out.put(QStringLiteral("customer_id"), customerId);
-    out.put(QStringLiteral("customer_name"), customerName);
-    out.put(QStringLiteral("customer_phone"), customerPhone);
-    out.put(QStringLiteral("discount_amount"), discountAmount);
-    out.put(QStringLiteral("tax_amount"), taxAmount);
-    out.put(QStringLiteral("prices_include_tax"), pricesIncludeTax);
+    JsonOut out = saleBody(*this);
     out.put(QStringLiteral("amount_paid"), amountPaid);
-    JsonOut itemList = JsonOut::array();
-    for (const PosSaleItemDraft& item : items) {
-        itemList.append(item.toJson());
-    }
-    out.put(QStringLiteral("items"), itemList);
-    JsonOut paymentList = JsonOut::array();
+    out.put(QStringLiteral("items"), draftArray(items));
     // The payments are written as they are; completing the sale's identity does not touch theirs.
-    for (const PosSalePaymentDraft& payment : payments) {
-        paymentList.append(payment.toJson());
-    }
-    out.put(QStringLiteral("payments"), paymentList);
+    out.put(QStringLiteral("payments"), draftArray(payments));
     return out;
 }
 
@@ -129,34 +148,20 @@
 
 JsonOut PosSalePaymentUpdateDraft::toJson() const {
     JsonOut out = JsonOut::object();
-    out.put(QStringLiteral("method"), method);
-    out.put(QStringLiteral("amount"), amount);
-    out.put(QStringLiteral("reference"), reference);
+    putPaymentDetails(out, *this);
     // The local time is converted to its UTC instant: 09:00 in a zone three hours ahead is written
     // as 06:00:00.000Z.
     out.put(QStringLiteral("created_at"), api::utcTimestamp(createdAt));
     return out;
 }
 
-// The edit page also uses this text as the key for its request id, so a field added here becomes
-// part of what identifies a save.
+// The edit page also uses this text as the key for its request id, so a field added here or in
+// saleBody() becomes part of what identifies a save.
 JsonOut PosSaleUpdateDraft::toJson() const {
-    JsonOut out = JsonOut::object();
-    out.put(QStringLiteral("request_id"), requestId);
-    out.put(QStringLiteral("device_id"), deviceId);
-    out.put(QStringLiteral("customer_id"), customerId);
-    out.put(QStringLiteral("customer_name"), customerName);
-    out.put(QStringLiteral("customer_phone"), customerPhone);
-    out.put(QStringLiteral("discount_amount"), discountAmount);
-    out.put(QStringLiteral("tax_amount"), taxAmount);
-    out.put(QStringLiteral("prices_include_tax"), pricesIncludeTax);
+    JsonOut out = saleBody(*this);
     // With no payments the key is still written, holding an empty array, so that a ledger emptied
     // by the user is sent as such.
-    JsonOut paymentList = JsonOut::array();
-    for (const PosSalePaymentUpdateDraft& payment : payments) {
-        paymentList.append(payment.toJson());
-    }
-    out.put(QStringLiteral("payments"), paymentList);
+    out.put(QStringLiteral("payments"), draftArray(payments));
     return out;
 }
 
